Both engines' throttle loops are meant to behave identically, yet the autothrottle spells out the shared parts per engine. The tuning is written twice as unlabelled positional numbers, so retuning one row and missing the other would drive the throttles apart without any error. The airspeed is also filtered twice, and the speed target and the loops' engagement conditions are worked out once per engine.

Please restructure it so that whatever the engines have in common is stated and computed once, with the tuning readable by name. Throttle behaviour in every mode must stay exactly as it is.

The `engines` table in `Autothrottle` holds two rows, and each row carries the complete tuning of an N1 loop, a speed loop and an airspeed lag. I compare them value by value, and they differ in one thing only: the first row ends its speed loop with `speedSchedule<0>` and the second with `speedSchedule<1>`. Everything else is a copy, written as bare numbers whose meaning depends on the field order of `FilteredController`.

That is fragile for a control law. Suppose someone softens the speed gain from -0.006 to -0.004 in the first row and forgets the second. `StepFiltered` adds gain times frame time times error, so with a steady airspeed 10 knots below the target and the schedule at 1, engine 0 advances by 0.04 of throttle per second and engine 1 by 0.06. After five seconds the throttles are 0.1 apart, and nothing in the code signals it. If the tuning exists once, this mistake cannot be made.

The same duplication continues at run time. `stepLoops` runs once per engine, and each run filters `snapshot.ias` through that engine's own `speedLag`. Both records have the time constant 0.11, get the same input at the same `now`, and are stepped in the same frames, so they always hold the same state. One filter gives the same airspeed to both loops. The choice between `snapshot.apSpeedAsIas` and `kSpeedHoldDefaultKnots`, the conditions that engage the loops, and the `InAir()` check for the lower throttle limit do not depend on the engine either.

I therefore draw the line at what really belongs to one engine. That is its two controller records, its throttle, its N1 and its N1 limit, along with the speed loop's upper bound and the N1 set point. The rest is gathered into a `ThrustDemand` that is worked out once per stepped frame and passed to `stepLoops` for each engine. The lag record moves up into `Autothrottle`, because it filters the aircraft's airspeed and not anything an engine has.

For the tuning, I give each non-zero value a named constant and let `makeEngineLoops` assign them to the fields by name. Simply replacing the numbers in the two rows with constants would label them, but both rows would still have to list them in the right order, and a swapped pair of floats would compile without complaint. Assigning by field name removes that risk. The fields I leave out were 0 in the table: the integral weights, the lower throttle limits, the speed loop's own filter time, and its upper limit, which `stepLoops` sets before every use anyway.

The schedule remains the one argument of `makeEngineLoops`. `GainSchedule` is a plain function pointer with no parameters, so a schedule has no way to learn which engine it serves, and the template instance per engine is the straightforward answer. I could set a current-engine variable before each step and use a single schedule function, but that would introduce hidden state to save one template argument. I keep `speedSchedule<0>` and `speedSchedule<1>`.

I also make `makeEngineLoops` `constexpr`. The present table consists of constants and function addresses, so the compiler can set up the global `autothrottle` without running code at load. An ordinary function could turn that into dynamic initialisation, which a plug-in does not need. Starting from an empty initialiser keeps the default members of `FilteredController`, including `firstCall = 1`, so each loop still initialises its record on its first step.

The results can be checked with two cases. In SPEED with `apSpeedAsIas` at 250, airborne, and an N1 limit of 102, both speed loops now get the set point 250, the lower limit 0.22 and the upper limit 1.025. With the new code they get the same three values, the first two from the shared demand and the last still from each engine's own limit. With SPEED off and `atSpeedHold()` true, the set point is 100 knots for both engines before and after. If neither is true, the speed loop is still stepped but disabled, so its running state keeps following the measurement.

Timing needs some care. The shared filter must advance exactly when the per-engine filters do now, which means inside the `stepLoopsNow` branch and not on every call. If it ran on frames that arrive too close together, its history would drift from today's. Evaluating the demand just before the engine loop keeps the filter in step, and it also runs while no speed mode is engaged, as it does today, so a later engagement starts from a settled airspeed. The mode predicates look like plain queries, so asking them once per frame should give both engines the answers they get now.

Nothing changes for the rest of the program. `AutothrottleStep` is called from the mode logic with the running time and keeps its signature, and the THR HLD button still reaches `HoldPresentThrottles` in the same way. The opening comment should say that both engines' loops share the tuning and one filtered airspeed, since that becomes the structure a reader has to understand first.

A useful test gives both engines the same N1, limit and starting throttle, runs SPEED over a series of frames with a changing airspeed, and expects the two throttles written to be equal on every frame. A second one gives the engines different N1 limits and checks that the upper bound still follows each engine separately, which would catch too much having been moved into the shared part. Comparing a recorded throttle sequence for N1, RETARD and SPEED before and after would pin the constants, because a value assigned to the wrong field would show up there at once.

@@ -1,5 +1,6 @@
 // The autothrottle: an N1 loop and a speed loop per engine, acting on the
 // same throttle, written to the simulator only while a thrust mode holds it.
+// Both engines' loops share one tuning and one filtered airspeed.
 #include <cmath>
 
 #include "XPLMDataAccess.h"
@@ -19,6 +20,21 @@
 constexpr float kScheduleFullBelowLimit = 0.93f;  // of the N1 limit
 constexpr float kScheduleFadePercent = 7.0f;      // N1 over which the advance turns round
 
+// The N1 loop's tuning, for either engine.
+constexpr float kN1Gain = -0.0028f;  // throttle per second per percent of N1
+constexpr float kN1RateWeight = 0.0316f;
+constexpr float kN1FullRangeSeconds = 4.0f;
+constexpr float kN1FilterSeconds = 0.085f;
+constexpr float kN1LeakSeconds = 2.0f;
+constexpr float kN1MostThrottle = 1.02f;
+
+// The speed loop's tuning, for either engine.
+constexpr float kSpeedGain = -0.006f;  // throttle per second per knot
+constexpr float kSpeedRateWeight = 10.0f;
+constexpr float kSpeedFullRangeSeconds = 3.0f;
+constexpr float kSpeedLeakSeconds = 4.0f;
+constexpr float kAirspeedLagSeconds = 0.11f;  // per stage
+
 // The speed loop pushes the throttle less as N1 nears its limit, and pulls
 // it back past the limit.
 template <int engine>
@@ -32,18 +48,32 @@
 struct EngineLoops {
     FilteredController n1Loop;
     FilteredController speedLoop;
-    LagFilter4 speedLag;
 };
 
+// One engine's loops, which differ from the other's only in the schedule.
+// What is not set here stays 0: neither loop weighs its integral, and the
+// speed loop gets its throttle range at every step.
+constexpr EngineLoops makeEngineLoops(GainSchedule schedule) {
+    EngineLoops loops = {};
+    loops.n1Loop.gain = kN1Gain;
+    loops.n1Loop.rateWeight = kN1RateWeight;
+    loops.n1Loop.fullRangeTime = kN1FullRangeSeconds;
+    loops.n1Loop.filterTime = kN1FilterSeconds;
+    loops.n1Loop.leakTime = kN1LeakSeconds;
+    loops.n1Loop.outMax = kN1MostThrottle;
+
+    loops.speedLoop.gain = kSpeedGain;
+    loops.speedLoop.rateWeight = kSpeedRateWeight;
+    loops.speedLoop.fullRangeTime = kSpeedFullRangeSeconds;
+    loops.speedLoop.leakTime = kSpeedLeakSeconds;
+    loops.speedLoop.schedule = schedule;
+    return loops;
+}
+
 struct Autothrottle {
-    EngineLoops engines[kEngines] = {
-        {{-0.0028f, 0.0316f, 0.0f, 4.0f, 0.085f, 2.0f, 0.0f, 1.02f},
-         {-0.006f, 10.0f, 0.0f, 3.0f, 0.0f, 4.0f, 0.0f, 0.0f, speedSchedule<0>},
-         {0.11f}},
-        {{-0.0028f, 0.0316f, 0.0f, 4.0f, 0.085f, 2.0f, 0.0f, 1.02f},
-         {-0.006f, 10.0f, 0.0f, 3.0f, 0.0f, 4.0f, 0.0f, 0.0f, speedSchedule<1>},
-         {0.11f}},
-    };
+    EngineLoops engines[kEngines] = {makeEngineLoops(speedSchedule<0>),
+                                     makeEngineLoops(speedSchedule<1>)};
+    LagFilter4 speedLag = {kAirspeedLagSeconds};
     float throttle[kEngines] = {};
     float heldThrottle[kEngines] = {};
     float lastTime = 0.0f;
@@ -61,18 +91,37 @@
     return snapshot.n1Limit[engine];
 }
 
-void stepLoops(int engine, float now) {
+// What one step asks of both engines alike.
+struct ThrustDemand {
+    bool n1LoopOn;
+    bool speedLoopOn;
+    float targetSpeed;    // knots
+    float airspeed;       // knots, filtered
+    float leastThrottle;  // for the speed loop
+};
+
+// Steps the airspeed filter, so it is called once per step of the loops.
+ThrustDemand stepDemand(float now) {
+    ThrustDemand demand;
+    demand.n1LoopOn = atN1() || atRetard();
+    demand.speedLoopOn = atSpeed() || atSpeedHold();
+    demand.targetSpeed = atSpeed() ? snapshot.apSpeedAsIas : kSpeedHoldDefaultKnots;
+    demand.airspeed = StepLag(snapshot.ias, autothrottle.speedLag, now);
+    demand.leastThrottle = InAir() ? kAirborneLeastThrottle : 0.0f;
+    return demand;
+}
+
+void stepLoops(int engine, float now, const ThrustDemand& demand) {
     EngineLoops& loops = autothrottle.engines[engine];
     float& throttle = autothrottle.throttle[engine];
-    StepFiltered(loops.n1Loop, now, atN1() || atRetard(), n1Target(engine),
+    StepFiltered(loops.n1Loop, now, demand.n1LoopOn, n1Target(engine),
                  snapshot.engineN1[engine], throttle);
 
     const float limit = snapshot.n1Limit[engine];
     loops.speedLoop.outMax = std::isfinite(limit) ? limit * kSpeedLoopHeadroom : 0.0f;
-    loops.speedLoop.outMin = InAir() ? kAirborneLeastThrottle : 0.0f;
-    const float target = atSpeed() ? snapshot.apSpeedAsIas : kSpeedHoldDefaultKnots;
-    const float airspeed = StepLag(snapshot.ias, loops.speedLag, now);
-    StepFiltered(loops.speedLoop, now, atSpeed() || atSpeedHold(), target, airspeed, throttle);
+    loops.speedLoop.outMin = demand.leastThrottle;
+    StepFiltered(loops.speedLoop, now, demand.speedLoopOn, demand.targetSpeed, demand.airspeed,
+                 throttle);
 }
 
 // The pilot's throttles, so that a loop engaged later starts from them.
@@ -92,7 +141,8 @@
     const bool stepLoopsNow =
         !(now >= autothrottle.lastTime && now - autothrottle.lastTime < kClosestFramesSeconds);
     if (stepLoopsNow) {
-        for (int engine = 0; engine < kEngines; ++engine) stepLoops(engine, now);
+        const ThrustDemand demand = stepDemand(now);
+        for (int engine = 0; engine < kEngines; ++engine) stepLoops(engine, now, demand);
         autothrottle.lastTime = now;
     }
     if (holdsThrottles()) {
